The two chips in the reminder preview always put their text on one line. A drink with a long name can make the log chip wider than the card's text column, even when the chips are stacked. The text is then cut off with no mark, and the amount at its end is lost first. A chip's text should stay inside the card by continuing on a second line. A text too long for two lines should be visibly shortened, with its end kept. Chips that fit today should look the same, and the log title and spoken text should stay complete.

The preview exists to show the user what a reminder would log, and the log chip is its only text that a caller changes. `RemindersSection` passes it the model's `previewLogTitle()`, which can carry a drink's name and amount. The length of that text is therefore probably not under this widget's control, while the card's width is fixed by `fitBanner`. I want the chips to cope with any length.

Today `ChipLabel` is a `TokenLabel` with content margins of 10 and 4 and a `Fixed` size policy in both directions. Its size hint is the one that `QLabel` computes for a text without word wrap, so it is as wide as the whole text plus 20 pixels. `fitBanner` compares the sum of the two hints with `textWidth` and picks `LeftToRight` or `TopToBottom`. Stacking is the only remedy it has. Once stacked, a chip whose own hint exceeds `textWidth` still does not fit.

Take a preview 400 pixels wide. The card is 368 and the text column 294. Suppose the log text measures 330 pixels, so its chip asks for 350, and the snooze chip asks for 110. The sum with the 6 pixel gap is 466, so the chips are stacked. The log chip still wants 350 in a column of 294, and the card is set to a fixed 368. The layout can only squeeze the chip, and `QLabel` then cuts the text at its right edge without an ellipsis. In a title such as "Log Tea 300 ml" the amount comes last, so it is the first thing lost.

The simplest remedy would be to elide the text on one line. That loses part of a name that is only slightly too long, although the card can grow in height: `fitBanner` already asks the layout for a height at the chosen width. So I prefer to break the text first and shorten it only when two lines are not enough. I stop at two lines because a chip stands for a notification button, and a tall block of text would no longer look like one.

Calling `setWordWrap(true)` on the chips is tempting, since the title and body probably work that way. A wrapping `QLabel` reports a hint of its own choosing, though, and may wrap a short text that fits on one line today. It also has no limit on the number of lines and no ellipsis. I therefore keep the label unwrapped and give `ChipLabel` an explicit width limit, with its own line breaking beyond that limit.

I also considered using the widget's maximum width as the limit, because `setMaximumWidth` needs no new method. For a widget with a `Fixed` policy, Qt's layouts use the size hint as the upper bound only while no maximum is set. With a maximum set, a short chip in the stacked arrangement would stretch to the whole column. A separate `m_widthLimit` avoids that side effect, and its setter calls `updateGeometry()` so that the layout item's cached hint is dropped.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The second mode in that name matters for one very long word. The first line takes what `QTextLine` fits into the available width. The second takes all of the remaining text through `elidedText`, which returns it unchanged when it fits. I choose `Qt::ElideMiddle` because eliding at the right would again drop the amount at the end.

With the same 400 pixel preview, the 350 pixel chip now exceeds its limit of 294, and 274 pixels remain for the text inside the padding. The first line ends at a word boundary within 274 pixels, and the rest of the 330 pixel text goes on the second line, normally without an ellipsis. If one line is 16 pixels high, the chip asks for 40 pixels in height, 32 for the lines and 8 for the padding. The layout includes that in the card's height.

A wrapped chip should be as wide as its widest line, so that it still looks like a chip and not like a full-width bar. This has a consequence for the arrangement. If `fitBanner` kept comparing size hints, a wrapped chip could become narrow enough to sit beside the snooze chip, one two lines tall and the other one line. So the decision has to use the widths that the texts take on one line, which `singleLineWidth()` gives regardless of the limit. That is the same sum as today, and the arrangement does not change for any text.

The unwrapped case must stay as it is. `isWrapped()` is true only when the one-line width is greater than the limit, so a chip of exactly 294 pixels in a 294 pixel column is not wrapped. In that case `sizeHint()` returns the label's own hint, and `paintEvent` hands over to `TokenLabel::paintEvent` after the background, as now. For example, chips of 200 and 80 pixels add up to 286 with the gap, so they stay side by side at 400 pixels before and after. The only thing set on them is a limit that they do not reach.

`minimumSizeHint()` has to be overridden as well. `QLabel` reports the full one-line width as the minimum of an unwrapped text, and Qt's layouts take the larger of that and the size hint for a `Fixed` widget. Without the override the wrapped width would have no effect. For the line height I use `Painting::lineHeight`, because a Japanese text drawn from a fallback face needs a taller line than the font's own metrics give. The widest line is rounded up, so that a fraction of a pixel is not clipped.

The members `m_logChip` and `m_snoozeChip` have the type `TokenLabel*`, while the limit belongs to `ChipLabel`, which is local to this file. A `static_cast` in `fitBanner` is enough, because the constructor creates both as `ChipLabel`, and it leaves the class declaration alone. The limit is set on each fit, so it follows the width of the card. At a preview width of 300 the card is held at 360, the text column is 286 and a wrapped text gets 266.

What callers read must not change. `logTitle()` returns `m_logChip->text()` and `spokenText()` joins the `text()` of the labels. I never put the broken or shortened lines back into the label: they are computed for the size hint and for painting only. Assistive technology therefore still gets the whole title when the picture shows an ellipsis. I note this beside both accessors, since someone might later be tempted to store the shortened text. `std::clamp` is already used here, so I include `<algorithm>` directly along with the headers that the new code needs.

A test should set a title much wider than the card and check that the chip's width is at most the text column, that the card's height grows compared with a short title, and that `logTitle()` still equals the title given. It should repeat this with one long word without spaces. A second test should use a short title and check that the chip's size equals the hint of an unwrapped label. Finally, setting a long title and then a short one should bring the card back to its earlier height, which shows that no stale size is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a mock reminder notification: a rounded card with the application icon, name, time label,
  * title, body and two chips, with a caption under it on a muted panel. fitBanner sizes the card
- * for the current width and stacks the chips when they do not fit side by side. It runs after each
- * text change, resize and show. Assistive technology sees the whole preview as one graphic named
+ * for the current width, stacks the chips when they do not fit side by side and limits each to the
+ * text column, where a longer text goes on to a second line. It runs after each text change,
+ * resize and show. Assistive technology sees the whole preview as one graphic named
  * by spokenText, and setOpacity fades it through a graphics effect.
  */
 #include "ReminderNotificationPreview.h"
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace Nerlo {
 
@@ -36,25 +41,107 @@
 // Serves both as the outer column's side margins and in fitBanner's width sum, so the card's width
 // matches the space inside them.
 constexpr int previewPaddingX = 16;
+constexpr int chipPaddingX = 10;
+constexpr int chipPaddingY = 4;
+// A chip stands for a notification's button: two lines still look like one, more would not.
+constexpr int maximumChipLines = 2;
 
 // A chip of the banner: its text on a `SurfaceMuted` rounded rectangle. Not a button, as in the banner
-// it stands for.
+// it stands for. A text too wide for the chip's width limit is broken into lines, and what the last
+// line cannot hold is left out of its middle, so the amount a drink's title ends with stays in sight.
+// Only the drawing and the size follow the limit: text() is always the whole text.
 class ChipLabel : public TokenLabel {
 public:
     explicit ChipLabel(QWidget* parent) : TokenLabel(NerloFont{12, QFont::Medium}, ColorToken::TextPrimary, parent) {
-        setContentsMargins(10, 4, 10, 4);
+        setContentsMargins(chipPaddingX, chipPaddingY, chipPaddingX, chipPaddingY);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+
+    // The chip's width with its text on one line, whatever the limit.
+    int singleLineWidth() const { return TokenLabel::sizeHint().width(); }
+
+    // The widest the chip may be, padding included. Not the widget's maximum width: with one set, a
+    // layout would stretch a short chip up to it.
+    void setWidthLimit(int limit) {
+        if (limit == m_widthLimit)
+            return;
+        m_widthLimit = limit;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        if (!isWrapped())
+            return TokenLabel::sizeHint();
+        const QStringList lines = wrappedLines();
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int width = int(std::ceil(widest)) + 2 * chipPaddingX;
+        const int height = int(lines.size()) * Painting::lineHeight(font(), text()) + 2 * chipPaddingY;
+        return QSize(std::min(width, m_widthLimit), height);
+    }
+
+    // QLabel's own minimum is the whole text on one line, which a layout would prefer to a narrower hint.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const bool wrapped = isWrapped();
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(Painting::roundedRect(QRectF(rect()), 7), Theme::color(ColorToken::SurfaceMuted));
+            if (wrapped)
+                paintLines(painter);
         }
-        TokenLabel::paintEvent(event);
-    }
+        if (!wrapped)
+            TokenLabel::paintEvent(event);
+    }
+
+private:
+    bool isWrapped() const { return singleLineWidth() > m_widthLimit; }
+
+    // The text as a wrapped chip shows it, one entry a line.
+    QStringList wrappedLines() const {
+        const QString whole = text();
+        const int available = m_widthLimit - 2 * chipPaddingX;
+        QTextLayout breaker(whole, font());
+        // A single word wider than the chip is broken too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        while (lines.size() < maximumChipLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            if (lines.size() + 1 < maximumChipLines) {
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            } else {
+                // The last line takes all that is left, shortened only if it does not fit.
+                const QString rest = whole.mid(line.textStart()).trimmed();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, available));
+            }
+        }
+        breaker.endLayout();
+        return lines;
+    }
+
+    void paintLines(QPainter& painter) const {
+        painter.setPen(Theme::color(ColorToken::TextPrimary));
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(Painting::lineHeight(font(), text()));
+        for (const QString& line : wrappedLines()) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+    int m_widthLimit = QWIDGETSIZE_MAX;
 };
 
 // The banner's card: `Surface` with 16 px corners, its shadow drawn by the effect set on it.
@@ -211,8 +298,16 @@
     // the card is held at 360.
     const int bannerWidth = std::clamp(width() - 2 * previewPaddingX, minimumBannerWidth, maximumBannerWidth);
     const int textWidth = bannerWidth - 2 * bannerPaddingX - iconSide - bannerSpacing;
+    // The constructor makes both as ChipLabel.
+    auto* logChip = static_cast<ChipLabel*>(m_logChip);
+    auto* snoozeChip = static_cast<ChipLabel*>(m_snoozeChip);
+    // A chip wider than the whole text column wraps inside it.
+    logChip->setWidthLimit(textWidth);
+    snoozeChip->setWidthLimit(textWidth);
+    // Measured on one line: a wrapped chip may be narrow enough to share the row, but a chip of two
+    // lines beside one of a single line would look broken.
     const bool sideBySide =
-        m_logChip->sizeHint().width() + m_chips->spacing() + m_snoozeChip->sizeHint().width() <= textWidth;
+        logChip->singleLineWidth() + m_chips->spacing() + snoozeChip->singleLineWidth() <= textWidth;
     m_chips->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // A hidden widget's new text does not reach its layouts' cached sizes by itself.
     for (QLayout* layout : m_banner->findChildren<QLayout*>())
@@ -257,12 +352,13 @@
 }
 
 QString ReminderNotificationPreview::logTitle() const {
+    // The whole title, also where the chip draws it shortened.
     return m_logChip->text();
 }
 
 QString ReminderNotificationPreview::spokenText() const {
     // The time label is left out. The rest is read in visual order, joined by ". " so a screen
-    // reader pauses between parts.
+    // reader pauses between parts. The chips are read whole, even where they are drawn shortened.
     return QStringList{m_appName->text(), m_title->text(),      m_body->text(),
                        m_logChip->text(), m_snoozeChip->text(), m_caption->text()}
         .join(QStringLiteral(". "));
